The suite checks what happens when the player asks for a rewarded advert that the network has not delivered, but not the same situation for the other placements. A game over with the interstitial missing, a banner swapped out before its load ends, a banner that gets no fill, and a return to the app with no app-open advert all lack a case of their own. Players on slow or empty networks meet these situations, so they should be pinned down alongside the rewarded check. That check must keep everything it verifies, though its test name may change to cover the wider subject.

The present parameter type NothingToWatch describes one way for the rewarded advert to be missing. It carries a name, a fill flag and a wait in seconds. AdsWatchWithNothingLoaded runs a single test over two values, StillLoading with fill true and a wait of 0.25, and NoFill with fill false and a wait of 1. The two states are described well, but they are applied to one placement only.

Nothing in those two states is specific to the rewarded advert. A network that refuses to fill refuses every kind, and 0.25 s after the start the interstitial is as unfinished as the rewarded advert. The need therefore comes from how narrowly the fixture is framed. Its name and comment speak of watching, so a check for game over has no natural home there.

The interstitial is the first gap. The GameOver test next to the banner cases begins with start() and seconds(0.5), so its first call finds an advert ready to show. The header of AdsManager promises that GameOver logs "show intersetial", shows the interstitial if it has loaded, and then requests another. I want a case where the condition in the middle is false from the outset, both because the load is unfinished and because it has failed.

I rename the parameter type to NothingLoaded and the fixture to AdsWithNothingLoaded, and I put the common opening into start_with_nothing_loaded(). The rewarded test becomes WatchingDoesNothing and keeps its body after that opening. I could write a second fixture for the interstitial with the same two values, but then the fill flag, the wait and the reasoning behind 0.25 s and 1 s would exist twice. With one fixture, a further way for adverts to be missing reaches both tests at once.

The order inside that opening matters. The fill setting has to be in place before start(), because the first requests go out while the screen starts and the simulated network applies a behaviour to loads issued after the change. The present test already carries a comment to that effect, and I keep it beside the call it explains.

The fill switch itself moves into the world fixture as set_fill(), because the banner and app-open cases need it too and they are not parametrised. It starts from quick() and changes the fill flag alone, so the load delay stays at the value that the waits are built on. A test may call it again later to let the network deliver, and only requests made after that call are affected.

Take the StillLoading case as an example. Under the present lines, fill is true, 0.25 s pass, and the only action tried is a tap on the rewarded advert. Under the new lines a second test reaches the same moment and calls GameOver. The interstitial from the start is not loaded, so the screen stays empty, "show intersetial" is logged once, and the list of SDK calls grows by exactly one entry, "interstitial:interstitial-unit".

That test then runs another 0.6 s, which is longer than the 0.5 s load delay. In the StillLoading case the replacement has loaded by then, while in the NoFill case it has failed, so is_loaded() has to equal the fill parameter. In both cases the screen must still be empty, because a game over that found nothing to show must not make an advert pop up later, in the middle of the next round. I hold the missing advert in a local variable, so the check that the field now refers to a different object cannot be fooled by a reused address.

I leave one question out of the GameOver test on purpose. Whether the app-open service's showing flag is set when there is no interstitial to show is not stated by the header's comment on GameOver. Asserting either answer would turn a guess into a requirement, so the test says nothing about the flag. If a maintainer wants a rule there, it should be decided first and tested afterwards.

The second gap concerns banners that are swapped before they arrive. The BannerView interface says that destroy() hides a banner for good, and the interesting moment is when a load is still under way. The new case requests the centre banner, swaps after 0.3 s, and looks again 0.3 s later. By then the centre banner is 0.6 s past its request and would be up if the swap had not stopped it, while the bottom one is only 0.3 s into its own load. The expected list is empty.

The same test then swaps back and repeats the check for the bottom banner, since loadBanner and destroyBanenner are separate functions and either could miss the other's unfinished banner. After a last 0.3 s the second centre banner is 0.6 s old, and "centre-unit medium centre" has to be the single entry. I choose steps of 0.3 s rather than 0.25 s so that no check falls exactly on the 0.5 s boundary, where the outcome would hang on floating-point rounding of the frame times.

A banner that gets no fill is a different state from one that was never requested. The neighbouring test for destroyBanenner expects bannerView to be null, so it covers the second state. In the new case the centre banner is requested, the network refuses it, and the field still refers to the failed view, because the header describes it as the banner last requested. I then let the network fill again and swap, which makes the controller destroy a banner that never appeared. The bottom banner must come up normally, as "bottom-unit adaptive bottom".

The app-open advert needs a counterpart to the ordinary resume, which expects the advert on screen. With no fill, a trip of 3 s to the background must end with an empty screen and the showing flag clear. I first assert that no advert is available, so that the empty screen is explained by the missing advert and not by some other condition. I keep this as a plain test instead of using the shared parameters, because in the StillLoading case the network's clock keeps running during the trip and the advert would load before the return.

Nothing outside the tests has to change, and no check on the rewarded advert becomes weaker. The visible side effect is that the rewarded cases run under a new suite and test name, so a saved test filter that spells out the old name would need the new one. The comment above the two values now speaks of adverts in the plural, and the introduction at the top mentions undelivered adverts, so both still describe what the tests do.

@@ -1,6 +1,7 @@
 // The advert placements over the simulated network: what starts, the banner swap, the
-// interstitial, the rewarded advert and its events, the app-open advert around pauses, and
-// the one controller that outlives screen loads.
+// interstitial, the rewarded advert and its events, the app-open advert around pauses, what
+// happens when the network has not delivered an advert, and the one controller that outlives
+// screen loads.
 #include "ads/AdsManager.hpp"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,12 @@
   // Rounded rather than cut off: a quotient that comes out as 29.9999 must give 30 frames, or an
   // advert due on the last one would seem late.
   void seconds(double s) { frames(static_cast<int>(std::lround(s / Clock::kDefaultStep))); }
+  // Whether the network delivers adverts; it counts for the requests made after this call.
+  void set_fill(bool fill) {
+    AdNetworkBehavior b = quick();
+    b.fill = fill;
+    network.set_behavior(b);
+  }
   // Follows instance without a check, so a test whose controller may be gone has to look at
   // instance itself first.
   AdsManager& ads() { return *AdsManager::instance; }
@@ -226,6 +233,36 @@
   EXPECT_EQ(banners(), (Lines{"bottom-unit adaptive bottom"}));
 }
 
+TEST_F(AdsWorld, BannersSwappedWhileStillLoadingNeverAppear) {
+  start();
+  // Each swap comes 0.3 s into a load of 0.5 s, and each check 0.6 s after the request of the
+  // banner that was swapped out.
+  ads().loadBanner();
+  seconds(0.3);
+  ads().destroyBanenner();
+  seconds(0.3);
+  EXPECT_TRUE(banners().empty()) << "the centre banner was due by now";
+  ads().loadBanner();
+  seconds(0.3);
+  EXPECT_TRUE(banners().empty()) << "the bottom banner was due by now";
+  seconds(0.3);
+  EXPECT_EQ(banners(), (Lines{"centre-unit medium centre"}));
+}
+
+TEST_F(AdsWorld, BannerWithNoFillStaysAwayAndTheNextSwapStillWorks) {
+  set_fill(false);
+  start();
+  ads().loadBanner();
+  seconds(1);
+  EXPECT_TRUE(banners().empty());
+  // Unlike a banner never requested, the failed one is there for the swap to destroy.
+  EXPECT_NE(ads().bannerView, nullptr);
+  set_fill(true);
+  ads().destroyBanenner();
+  seconds(0.6);
+  EXPECT_EQ(banners(), (Lines{"bottom-unit adaptive bottom"}));
+}
+
 TEST_F(AdsWorld, GameOverTwiceShowsTheLoadedInterstitialOnceAndRequestsAnotherEachTime) {
   start();
   seconds(0.5);
@@ -245,24 +282,27 @@
   EXPECT_TRUE(ads().interstitial->is_loaded());
 }
 
-// One way for the rewarded advert to be missing: fill says whether the network delivers adverts,
-// and wait is how many seconds pass before the player asks for one.
-struct NothingToWatch {
+// One way for the full-screen adverts to be missing: fill says whether the network delivers
+// adverts, and wait is how many seconds pass before one is asked for.
+struct NothingLoaded {
   const char* name;
   bool fill;
   double wait;
 };
 
-class AdsWatchWithNothingLoaded : public AdsWorld,
-                                  public ::testing::WithParamInterface<NothingToWatch> {};
-
-TEST_P(AdsWatchWithNothingLoaded, DoesNothing) {
-  AdNetworkBehavior b = quick();
-  b.fill = GetParam().fill;
-  // Set before start, because the first requests go out while the screen starts.
-  network.set_behavior(b);
-  start();
-  seconds(GetParam().wait);
+class AdsWithNothingLoaded : public AdsWorld,
+                             public ::testing::WithParamInterface<NothingLoaded> {
+ protected:
+  void start_with_nothing_loaded() {
+    // Set before start, because the first requests go out while the screen starts.
+    set_fill(GetParam().fill);
+    start();
+    seconds(GetParam().wait);
+  }
+};
+
+TEST_P(AdsWithNothingLoaded, WatchingDoesNothing) {
+  start_with_nothing_loaded();
   // Copied after the wait, so the requests and any log lines of the failed load itself are not
   // held against the tap.
   Lines calls = sdk->calls;
@@ -276,11 +316,31 @@
   EXPECT_EQ(log_since(log_size), Lines{});
 }
 
-// 0.25 s is half the load delay, so the advert is still on its way; 1 s is well past it, so the
-// empty answer has already come in.
-INSTANTIATE_TEST_SUITE_P(Cases, AdsWatchWithNothingLoaded,
-                         ::testing::Values(NothingToWatch{"StillLoading", true, 0.25},
-                                           NothingToWatch{"NoFill", false, 1}),
+TEST_P(AdsWithNothingLoaded, GameOverShowsNothingAndRequestsAnother) {
+  start_with_nothing_loaded();
+  // Held, so that its address is not used again for the replacement.
+  auto missing = ads().interstitial;
+  ASSERT_FALSE(missing->is_loaded());
+  Lines expected = sdk->calls;
+  expected.push_back("interstitial:interstitial-unit");
+
+  ads().GameOver();
+  frames(2);
+  EXPECT_EQ(on_screen(), std::nullopt);
+  EXPECT_EQ(log_count("show intersetial"), 1);
+  EXPECT_EQ(sdk->calls, expected);
+  EXPECT_NE(ads().interstitial, missing);
+  // Past the load delay of the replacement, which loads only where the network delivers.
+  seconds(0.6);
+  EXPECT_EQ(ads().interstitial->is_loaded(), GetParam().fill);
+  EXPECT_EQ(on_screen(), std::nullopt) << "a late advert does not show by itself";
+}
+
+// 0.25 s is half the load delay, so the adverts are still on their way; 1 s is well past it, so
+// the empty answers have already come in.
+INSTANTIATE_TEST_SUITE_P(Cases, AdsWithNothingLoaded,
+                         ::testing::Values(NothingLoaded{"StillLoading", true, 0.25},
+                                           NothingLoaded{"NoFill", false, 1}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(AdsWorld, RewardWatchedToTheEndArrivesOnAnotherThreadAndIsSeenOnTheUiThread) {
@@ -424,6 +484,16 @@
   EXPECT_EQ(network.fullscreen()->unit_id, "app-open-unit");
 }
 
+TEST_F(AdsWorld, ResumeWithNoFillShowsNoAppOpenAdvert) {
+  set_fill(false);
+  start();
+  seconds(1);
+  ASSERT_FALSE(app_open->is_ad_available());
+  trip_to_background(3);
+  EXPECT_EQ(on_screen(), std::nullopt);
+  EXPECT_FALSE(app_open->showing());
+}
+
 TEST_F(AdsWorld, FocusChangeWithoutPauseShowsNoAppOpenAdvert) {
   start();
   // The app-open advert is loaded by now, so what keeps it away below is the missing pause.
